The bunnymark compares the engine with raw SDL only for upright, fully opaque sprites drawn at the picture's own size. A slowdown in drawing faded, turned or stretched sprites would therefore not show in the ratio. We want the engine-to-raw ratio for each of those three cases as well, at 500 and 2000 sprites, against both the rectangle-copy and the triangle yardstick, with the raw loops showing the bunnies the same way as the engine. The existing benchmarks must keep their names and scenes, so their numbers stay comparable, and the 1.25 goal stays tied to plain sprites.

The benchmark exists to say how much the engine costs over a bare SDL loop, and today it answers that for one kind of sprite. `EngineRig` gives each sprite a position and nothing else, and `RawRig` draws each bunny as a `kBunnyW` by `kBunnyH` rectangle in opaque white. Every ratio that `BM_EngineOverRaw` reports is therefore about upright, opaque pictures at their own size.

That is a narrow sample of what the renderer does. `SdlRenderer` declares `blendAtSize` for tinted or faded pictures, and it keeps `PreparedCopies` for pictures drawn at another size on software renderers. Turned pictures probably have a path of their own too. A regression in any of these leaves the present counters unchanged, because the bunnies never reach that code.

So I want a look that both rigs share: plain, faded, turned or stretched. One look per run is better than a mixture in one scene. In a mixture the slowest path would dominate the sum of times, and a changed ratio would not say which path changed.

The comparison only means something if all three rigs show the same thing in every round. The places already agree, because each rig steps its own bunnies once per iteration from the same start. I derive the new properties from those places: the opacity from the height and the angle from the horizontal position. `Bunny`, `makeBunnies` and `step` can then stay as they are. Drawing extra random numbers inside `makeBunnies` is the obvious alternative, but it would shift the sequence and change the existing scenes.

The opacity is 64 plus a fifth of the height, so it runs from 64 on the floor to 192 at the ceiling. It never reaches 255 or 0, which keeps every bunny on a translucent path and avoids a shortcut for invisible sprites on either side. The angle in degrees is simply `b.x`, so a bunny rolls clockwise as it moves right, as a wheel would. It needs no state that could drift between rigs.

Take a bunny at (480, 320). The present raw loop gives it a left edge of 467 and a top edge of 301.5, with size 26 by 37 and alpha 255. The plain look gives the same numbers. The faded look keeps that rectangle and uses alpha 128. The stretched look doubles the size, so the rectangle becomes 52 by 74 with its left edge at 454 and its top at 283, still centred on the same point.

For the turned look the same bunny has an angle of 480 degrees, which is 120 degrees past a full turn. The top left corner sits at (-13, -18.5) from the centre, and turning it clockwise on an output with y down moves it to about (22.5, -2.0), that is to about (502.5, 318.0) on the output. The direction is easy to get wrong here. With y pointing down, the usual formula with `c * dx - s * dy` and `s * dx + c * dy` turns clockwise, which is also what `setRotation` and `SDL_RenderCopyExF` mean by a positive angle.

Both raw yardsticks should support each look with the most direct SDL call. The copy version uses the texture's alpha modulation for fading, `SDL_RenderCopyExF` for turning, and a bigger destination rectangle for stretching. The triangle version puts the alpha in the vertex colour and turns the four corners itself. Doing the trigonometry inside the timed frame is fair, because the engine also has to build a transform from the angle, and nobody drawing triangles gets that step for free.

I keep the plain copy path minimal on purpose. `SDL_SetTextureAlphaMod` is called only for the faded look, and the Ex variant only for the turned one, because an unconditional call would make the yardstick slower and flatter the engine. What remains for plain sprites is a few comparisons of `look` per bunny on both sides, which should be negligible next to blending a picture of 26 by 37 pixels.

On the engine side, position and look are set in one helper, used both when the sprites are created and in every frame. The scale is constant for a given look, so it is set once at construction. `setScale` acts about the anchor, and the raw loop already relies on a sprite's position being the centre of its picture, so the stretched rectangles should line up with no further offset.

The existing benchmark names matter, since people filter by them and compare saved results. A second `Arg` would turn `BM_EngineOverRaw/500` into a name with another number on the end, for the plain case too. I move the body into a function that takes the look, leave `BM_EngineOverRaw` as a thin call with the plain one, and register the three others through `BENCHMARK_CAPTURE`, so that each reports under a readable word.

I add no separate engine and raw benchmarks per look. The alternating loop already gives both ratios and `engine_ms`, and the raw times follow from those by division. Running the rigs in turn is also the steadier measurement, since they see the same machine load.

The goal needs careful wording. The limit of 1.25 was stated when only plain sprites were drawn, and I have no basis for claiming it holds for the others, so the comments should tie it to the plain look and describe the remaining ratios as figures to watch. The comment above the ratio benchmark also names a counter `engine_over_raw`, while the code sets `engine_over_copy` and `engine_over_geometry`, so I correct that while I am rewriting the sentence.

There is no pass or fail check to write here, but a few things deserve a look by hand. A frame of each look, read from the engine and from both raw rigs, should show the bunnies in the same places, at the same angles and equally translucent. Small differences at the edges are to be expected, because rounding and sampling probably differ between the calls. Pinning exact equality would therefore be the wrong test. The plain scenes should still produce the rectangles they produce today.

@@ -1,15 +1,19 @@
 // Bunnymark: N sprites falling and bouncing, drawn at 960 x 640 with SDL's software renderer.
 // The engine's drawing (tree walk, sprite draw, design-to-pixel mapping) is measured against a
 // minimal raw SDL loop drawing the same pictures at the same places in the same process.
-// Goal: engine / raw <= 1.25.
+// Goal: engine / raw <= 1.25 for plain sprites (upright, opaque, at the picture's own size).
+// The ratio is also taken for faded, turned and stretched sprites, which a renderer may draw in
+// quite different ways; those have no goal and are there to be watched.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -78,6 +82,27 @@
     }
 }
 
+// How the bunnies of a run are shown. One look per run, so that a changed ratio tells which kind
+// of drawing has changed.
+enum class Look {
+    Plain,      // upright, opaque, at the picture's size
+    Faded,      // see-through, by opacityOf()
+    Turned,     // turned about the centre, by angleOf()
+    Stretched,  // larger than the picture, by scaleOf()
+};
+
+// Opacity and angle follow from a bunny's place alone, so rigs that show the same places also show
+// the same looks, and no look changes the random numbers that makeBunnies() draws.
+
+// From 64 on the floor to 192 at the ceiling: never opaque and never invisible, so that neither
+// side can take a shortcut.
+std::uint8_t opacityOf(const Bunny& b) { return static_cast<std::uint8_t>(64.f + b.y * 0.2f); }
+
+// Degrees, clockwise: one per design unit from the left edge, so a bunny rolls the way it moves.
+float angleOf(const Bunny& b) { return b.x; }
+
+float scaleOf(Look look) { return look == Look::Stretched ? 2.f : 1.f; }
+
 // The renderer draws into the surface, so the order matters both ways: the surface is declared,
 // and so created, first, and is freed last.
 struct Offscreen {
@@ -100,9 +125,10 @@
 
 // The engine's way: a scene of sprites, drawn by the offscreen SdlRenderer.
 struct EngineRig {
-    explicit EngineRig(int n)
+    explicit EngineRig(int n, Look wanted = Look::Plain)
         : writable(std::filesystem::temp_directory_path() / "fawncare-bench-bunnymark"),
           eng(engine::EngineConfig{"", writable, true}),
+          look(wanted),
           bunnies(makeBunnies(n)) {
         eng.setLogEcho(nullptr);
         renderer = engine::SdlRenderer::createOffscreen(eng.director(), kWidth, kHeight);
@@ -113,7 +139,8 @@
         auto scene = engine::Scene::create();
         for (const Bunny& b : bunnies) {
             engine::Sprite* s = scene->addChild(engine::Sprite::createWithTexture(picture));
-            s->setPosition(b.x, b.y);
+            s->setScale(scaleOf(look));  // the same in every frame, unlike what show() sets
+            show(*s, b);
             // Kept in the order of `bunnies`: frame() relies on sprites[i] showing bunnies[i]. The
             // scene owns the sprites.
             sprites.push_back(s);
@@ -129,8 +156,14 @@
     }
     void frame() {
         step(bunnies);
-        for (std::size_t i = 0; i < bunnies.size(); ++i) sprites[i]->setPosition(bunnies[i].x, bunnies[i].y);
+        for (std::size_t i = 0; i < bunnies.size(); ++i) show(*sprites[i], bunnies[i]);
         renderer->drawFrame();
+    }
+    // Gives the sprite its bunny's place, and the opacity or angle that goes with it.
+    void show(engine::Sprite& s, const Bunny& b) const {
+        s.setPosition(b.x, b.y);
+        if (look == Look::Faded) s.setOpacity(opacityOf(b));
+        if (look == Look::Turned) s.setRotation(angleOf(b));
     }
     // Must stay declared before `eng`, whose construction reads it: members are initialised in the
     // order of declaration, not that of the constructor's list.
@@ -138,6 +171,7 @@
     engine::Engine eng;
     std::unique_ptr<engine::SdlRenderer> renderer;
     std::vector<engine::Sprite*> sprites;
+    Look look;
     std::vector<Bunny> bunnies;
 };
 
@@ -146,7 +180,7 @@
 
 // The minimal way: the same pictures at the same places, straight SDL calls.
 struct RawRig {
-    RawRig(int n, RawCall how) : call(how), bunnies(makeBunnies(n)) {
+    RawRig(int n, RawCall how, Look wanted = Look::Plain) : call(how), look(wanted), bunnies(makeBunnies(n)) {
         texture = upload(target.renderer, *bunnyPicture());
     }
     // Runs before `target` is destroyed, so the renderer that made the texture still exists.
@@ -155,29 +189,56 @@
         step(bunnies);
         SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
         SDL_RenderClear(target.renderer);
-        const SDL_Color white{255, 255, 255, 255};
+        const float w = kBunnyW * scaleOf(look), h = kBunnyH * scaleOf(look);
         for (const Bunny& b : bunnies) {
-            // From a centre with y up to a top left corner with y down: a bunny at (480, 0) gets l
-            // = 467 and t = 640 - 0 - 18.5 = 621.5, its lower half below the edge.
-            const float l = b.x - kBunnyW / 2.f, t = kHeight - b.y - kBunnyH / 2.f;
-            if (call == RawCall::Copy) {
-                const SDL_FRect dst{l, t, kBunnyW, kBunnyH};
-                SDL_RenderCopyF(target.renderer, texture, nullptr, &dst);
-            } else {
-                const float r = l + kBunnyW, bo = t + kBunnyH;
-                // Two triangles sharing the diagonal from top left to bottom right; texture
-                // coordinates run from 0 to 1 whatever the picture's size.
-                const SDL_Vertex v[6] = {{{l, t}, white, {0, 0}}, {{l, bo}, white, {0, 1}}, {{r, bo}, white, {1, 1}},
-                                         {{l, t}, white, {0, 0}}, {{r, bo}, white, {1, 1}}, {{r, t}, white, {1, 0}}};
-                SDL_RenderGeometry(target.renderer, texture, v, 6, nullptr, 0);
-            }
+            // From a centre with y up to a top left corner with y down: a bunny at (480, 0) drawn
+            // at the picture's size gets x = 467 and y = 640 - 0 - 18.5 = 621.5, its lower half
+            // below the edge.
+            const SDL_FRect dst{b.x - w / 2.f, kHeight - b.y - h / 2.f, w, h};
+            if (call == RawCall::Copy)
+                drawCopy(b, dst);
+            else
+                drawGeometry(b, dst);
         }
         // SDL may queue drawing commands, and nothing is presented here; the flush makes the
         // drawing happen inside the timed frame.
         SDL_RenderFlush(target.renderer);
     }
+    // Each look makes only the SDL calls it needs: a needless one would slow the yardstick down and
+    // flatter the engine.
+    void drawCopy(const Bunny& b, const SDL_FRect& dst) {
+        if (look == Look::Turned) {
+            // Clockwise degrees about the middle of dst (the null centre), like a sprite's rotation.
+            SDL_RenderCopyExF(target.renderer, texture, nullptr, &dst, angleOf(b), nullptr, SDL_FLIP_NONE);
+            return;
+        }
+        if (look == Look::Faded) SDL_SetTextureAlphaMod(texture, opacityOf(b));
+        SDL_RenderCopyF(target.renderer, texture, nullptr, &dst);
+    }
+    void drawGeometry(const Bunny& b, const SDL_FRect& dst) {
+        const SDL_Color colour{255, 255, 255, look == Look::Faded ? opacityOf(b) : std::uint8_t{255}};
+        const float r = dst.x + dst.w, bo = dst.y + dst.h;
+        // Top left, bottom left, bottom right, top right.
+        SDL_FPoint p[4] = {{dst.x, dst.y}, {dst.x, bo}, {r, bo}, {r, dst.y}};
+        if (look == Look::Turned) {
+            const float angle = angleOf(b) * std::numbers::pi_v<float> / 180.f;
+            const float c = std::cos(angle), s = std::sin(angle);
+            const float cx = dst.x + dst.w / 2.f, cy = dst.y + dst.h / 2.f;
+            for (SDL_FPoint& corner : p) {
+                // Clockwise on the output, because y points down here.
+                const float dx = corner.x - cx, dy = corner.y - cy;
+                corner = {cx + c * dx - s * dy, cy + s * dx + c * dy};
+            }
+        }
+        // Two triangles sharing the diagonal from top left to bottom right; texture coordinates
+        // run from 0 to 1 whatever the picture's size.
+        const SDL_Vertex v[6] = {{p[0], colour, {0, 0}}, {p[1], colour, {0, 1}}, {p[2], colour, {1, 1}},
+                                 {p[0], colour, {0, 0}}, {p[2], colour, {1, 1}}, {p[3], colour, {1, 0}}};
+        SDL_RenderGeometry(target.renderer, texture, v, 6, nullptr, 0);
+    }
     Offscreen target;
     RawCall call;
+    Look look;
     SDL_Texture* texture = nullptr;
     std::vector<Bunny> bunnies;
 };
@@ -205,13 +266,14 @@
 }
 
 // Engine and raw frames alternated, so both see the same machine load: the counters give
-// the ratio of their times directly (goal: engine_over_raw <= 1.25).
-void BM_EngineOverRaw(benchmark::State& state) {
+// the ratios of their times directly, engine_over_copy and engine_over_geometry. All three rigs
+// show their bunnies with the same look.
+void BM_EngineOverRawLook(benchmark::State& state, Look look) {
     const int n = static_cast<int>(state.range(0));
-    EngineRig eng(n);
+    EngineRig eng(n, look);
     // Each rig has its own bunnies and steps them once per iteration, so all three draw the same
     // places in every round.
-    RawRig copy(n, RawCall::Copy), geometry(n, RawCall::Geometry);
+    RawRig copy(n, RawCall::Copy, look), geometry(n, RawCall::Geometry, look);
     using Clock = std::chrono::steady_clock;
     Clock::duration tEngine{}, tCopy{}, tGeometry{};
     for (auto _ : state) {
@@ -236,11 +298,17 @@
     state.counters["engine_ms"] = 1000.0 * e / static_cast<double>(state.iterations());
 }
 
+// The plain look under a name of its own: the one the goal of 1.25 is set for.
+void BM_EngineOverRaw(benchmark::State& state) { BM_EngineOverRawLook(state, Look::Plain); }
+
 }  // namespace
 
 BENCHMARK(BM_EngineBunnymark)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawCopyBunnymark)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawGeometryBunnymark)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineOverRaw)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineOverRawLook, faded, Look::Faded)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineOverRawLook, turned, Look::Turned)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineOverRawLook, stretched, Look::Stretched)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
